The wheel guard tests turn the wheel over a field in one direction only, towards the user, and stop once the field has had the focus. A guard that fails when the wheel turns away from the user, or that stays off after the focus has left the field, would pass unnoticed, and users would silently change values while scrolling. For each kind of field in the test, cover both directions, and check that the form gets the wheel back when the focus moves away again. Check both directions on the scroll bar too. Keep the existing checks.

The test for the wheel rule goes through the kinds of field and builds a scroll area for each. It calls turnWheel(field, -1) twice: once while the focus is on the line edit above, and once after field->setFocus(Qt::TabFocusReason). After the first call it expects an unchanged value, a larger bar->value() and no focus on the field. After the second it expects a changed value and an unmoved bar.

Both calls pass -1, and turnWheel documents negative notches as turning towards the user, which scrolls down. Turning the wheel the other way is just as common for a user and just as harmful over an unguarded spin box or drop-down, and nothing in this test covers it. The scroll bar test has the same limit: it turns once with -1 and expects a value above 0.

The second gap is the order of events. The test ends right after the focused turn and deletes the scroll area. A guard that is lifted when a field first gets the focus, and is never put back, would satisfy every present check. In real use the focus moves on to another field and the user scrolls past the first one again, so that state deserves a check of its own.

Simply passing 1 instead of -1 would not work with the present starting values. The plain combo box is filled with addItems and keeps its first entry, 不关联课程. The elided one gets two options, and its header says that setOptions falls back to the first entry. Turned upwards with the focus, a drop-down on its first entry has nowhere to go, so EXPECT_NE would fail although the program is right. Both drop-downs therefore have to start on an entry with a neighbour on each side.

For the plain combo box that means setCurrentIndex(1), because it already has three entries. The elided one needs a third option, and then setCurrentKey with "c1", which its header declares. The other kinds probably start away from the ends of their ranges already, since dates, times and mid-range numbers can step either way, so I leave them as they are.

The scroll position needs the same care. ensureWidgetVisible only scrolls as far as necessary, and does nothing for a field that is already in view. That is enough for a downward turn, because 600 pixels of spacing follow the field. For an upward turn I want certain room above. Placing the centre of the field at the centre of the viewport gives room on both sides, because 250 pixels of spacing and a line edit lie above the field.

As an example, take a field whose centre lies at 320 in the form and a viewport 300 high. The bar is then set to 320 - 150 = 170. An upward notch can lower that value and a downward notch can raise it, and the pointer is over the middle of the field in both cases.

With two directions and three focus states, repeating the sequence inline would bury the point of the test. I move the form into a small struct, WheelForm, whose constructor does the layout and whose destructor deletes the scroll area and flushes events, as the end of the loop does today. Its focusOn function moves the focus and centres the field, and two functions hold the expectations for the unfocused and the focused turn. A parameterised gtest suite would be the other route, but the file already loops over wheelFields() with SCOPED_TRACE, so a second loop with its own trace fits better.

Each combination of kind and direction gets a fresh form. If the upward turn reused the form from the downward one, it would start from a value that has already been changed, and a failure in one direction could disturb the next. Building the form again is cheap and keeps the two directions independent.

The scroll expectation has to depend on the direction. I express it as (before - bar->value()) * notches being above 0. For a form that goes from 170 to 230 with notches of -1, the product is -60 times -1, which is 60. For one that goes from 170 to 110 with notches of 1, it is 60 times 1, again 60. A form that stays at 170 gives 0 and fails, and so does one that moves the wrong way. For -1 this is exactly the present check that the bar value grows.

The plain combo box shows the effect on values. Today it starts on 不关联课程, and a focused downward turn moves it to 线性代数. With the new start it is on 线性代数: a focused downward turn should give 高等数学, and a focused upward turn 不关联课程. Either differs from the start, so EXPECT_NE has something to detect both ways.

The third stage, with the focus back on the line edit, reuses the unfocused expectation. It reads the value anew after the focus has moved, so it compares with what the focused turn left behind. One limit is worth knowing: after an upward turn the drop-downs stand on their first entry, so their value could not change upwards even without a guard. The scroll and focus checks still apply there, and the downward turn from 16 or any other mid-range value is not affected; for the drop-downs the first stage covers the value in both directions.

Scroll bars must not fall under the guard in either direction. After the downward turn I remember the value, keep the expectation that it is above 0, then turn by 1 and expect a smaller value. I do not ask for exactly 0, since the step size is not what this test is about.

I expect all of this to hold with the program as it is, because the rule speaks only of whether the field has the focus and makes no distinction by direction. The style that implements it is still worth checking on that point. The comment at the top of the file should state the wider rule, so that the tests and their description agree.

@@ -1,7 +1,7 @@
 // The mouse wheel over a field it would change (drop-down, spin box, date and time edit, slider)
 // scrolls the form around it while the field has no focus and leaves its value; with the focus it
-// changes the value as before. The rule comes with the program's style, so every such field of
-// every screen follows it.
+// changes the value as before, until the focus leaves it again. Both hold whichever way the wheel
+// turns. The rule comes with the program's style, so every such field of every screen follows it.
 
 #include "kit_fixture.h"
 
@@ -28,6 +28,7 @@
 
 struct WheelField {
     const char* name;
+    // Makes the field with a value that the wheel can change either way.
     std::function<QWidget*()> make;
     std::function<QString(QWidget*)> value;
 };
@@ -39,6 +40,7 @@
          [] {
              auto* box = new QComboBox;
              box->addItems({QStringLiteral("不关联课程"), QStringLiteral("线性代数"), QStringLiteral("高等数学")});
+             box->setCurrentIndex(1);
              return box;
          },
          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText(); }},
@@ -46,7 +48,9 @@
          [] {
              auto* box = new ElidedComboBox;
              box->setOptions({{QStringLiteral("none"), QStringLiteral("不关联课程")},
-                              {QStringLiteral("c1"), QStringLiteral("线性代数")}});
+                              {QStringLiteral("c1"), QStringLiteral("线性代数")},
+                              {QStringLiteral("c2"), QStringLiteral("高等数学")}});
+             box->setCurrentKey(QStringLiteral("c1"));
              return box;
          },
          [](QWidget* w) { return static_cast<ElidedComboBox*>(w)->currentKey(); }},
@@ -73,48 +77,86 @@
     };
 }
 
-TEST_F(WheelGuardTest, TheWheelScrollsTheFormUntilTheFieldHasTheFocus)
-{
-    for (const WheelField& kind : wheelFields()) {
-        SCOPED_TRACE(kind.name);
-        // A form taller than its window, the field in its middle, the focus on a field above it.
-        auto* scroll = new QScrollArea(window.get());
+// A form taller than its window: a line edit at its top and the field further down, with room to
+// scroll both ways around it. The end of the scope deletes it.
+struct WheelForm {
+    WheelForm(QWidget* owner, const WheelField& fieldKind)
+        : kind(fieldKind), scroll(new QScrollArea(owner)), bar(scroll->verticalScrollBar()), first(new QLineEdit),
+          field(fieldKind.make())
+    {
         scroll->setWidgetResizable(true);
         scroll->setGeometry(0, 0, 390, 300);
         auto* form = new QWidget;
         auto* column = new QVBoxLayout(form);
-        auto* first = new QLineEdit;
         column->addWidget(first);
         column->addSpacing(250);
-        QWidget* field = kind.make();
         column->addWidget(field);
         column->addSpacing(600);
         scroll->setWidget(form);
         scroll->show();
         flushEvents();
-        scroll->ensureWidgetVisible(field);
-        first->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the widget the focus, then brings the field to the middle of the view.
+    void focusOn(QWidget* widget, Qt::FocusReason reason)
+    {
+        widget->setFocus(reason);
         flushEvents();
-        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(field->geometry().center().y() - scroll->viewport()->height() / 2);
+        flushEvents();
+    }
+
+    // The field without the focus: the form scrolls the way the wheel turns, the field stays as it is.
+    void expectFormScrolls(int notches)
+    {
         const int before = bar->value();
         const QString value = kind.value(field);
 
-        turnWheel(field, -1);
+        turnWheel(field, notches);
         EXPECT_EQ(kind.value(field), value);
-        EXPECT_GT(bar->value(), before) << "the form did not scroll";
+        EXPECT_GT((before - bar->value()) * notches, 0) << "the form did not scroll that way";
         EXPECT_FALSE(field->hasFocus()) << "the wheel gave it the focus";
+    }
 
-        // Moved into view again and focused (a click or Tab), the wheel changes it.
-        scroll->ensureWidgetVisible(field);
-        field->setFocus(Qt::TabFocusReason);
-        flushEvents();
+    // The field with the focus (a click or Tab): the wheel changes it and the form stays.
+    void expectFieldChanges(int notches)
+    {
+        const QString value = kind.value(field);
         const int focusedAt = bar->value();
-        turnWheel(field, -1);
+        turnWheel(field, notches);
         EXPECT_NE(kind.value(field), value);
         EXPECT_EQ(bar->value(), focusedAt) << "the form scrolled as well";
+    }
 
+    ~WheelForm()
+    {
         delete scroll;
         flushEvents();
+    }
+    Q_DISABLE_COPY(WheelForm)
+
+    const WheelField& kind;
+    QScrollArea* scroll;
+    QScrollBar* bar;
+    QLineEdit* first;
+    QWidget* field;
+};
+
+TEST_F(WheelGuardTest, TheWheelScrollsTheFormUntilTheFieldHasTheFocus)
+{
+    for (const WheelField& kind : wheelFields()) {
+        for (const int notches : {-1, 1}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(notches < 0 ? "wheel down" : "wheel up");
+            WheelForm form(window.get(), kind);
+            form.focusOn(form.first, Qt::OtherFocusReason);
+            form.expectFormScrolls(notches);
+            form.focusOn(form.field, Qt::TabFocusReason);
+            form.expectFieldChanges(notches);
+            // The focus gone from the field, the form has the wheel again.
+            form.focusOn(form.first, Qt::OtherFocusReason);
+            form.expectFormScrolls(notches);
+        }
     }
 }
 
@@ -130,7 +172,10 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_FALSE(bar->hasFocus());
     turnWheel(bar, -1);
-    EXPECT_GT(bar->value(), 0);
+    const int down = bar->value();
+    EXPECT_GT(down, 0);
+    turnWheel(bar, 1);
+    EXPECT_LT(bar->value(), down);
 }
 
 } // namespace
